Find_WelcomeWindow can miss an open Welcome window. It runs processEvents between the child windows it looks at, and if the window just looked at closes or changes its place among its siblings in that time, the search can end early or pass the Welcome window by. The search should still find it then, because otherwise the signed-on screen name is not read. Results for an unchanging set of windows must stay the same.

Find_WelcomeWindow walks the children of mdi by passing the last window, c, back to FindWindowEx as the sibling to search after. Between two steps it calls runEvents, which hands control to processEvents. The windows belong to another program, so by the time the loop goes on, c may be closed or may have a different place among its siblings. The loop relies on c being where it was, and that assumption is the cause of the problem. The platform's FindWindowEx finds nothing after a handle that is no longer a child of the parent, so the loop then reads 0 as the end of the list.

Take three children with handles 11, 12 and 13, where 13 is the Welcome window. The loop looks at 11, runs events, and 11 closes in that time. Today the next call asks for a sibling after 11, gets 0, and the function returns 0 although 13 is still open. If instead 13 moves to the front while events run, the order becomes 13, 11, 12. The present loop goes from 11 to 12 and then to 0, so it misses 13 again. At start-up the name read this way goes into normalizedScreenName, so a missed window probably means falling back to a stored name.

I want each turn to start from the first child again and take the first one that has not been looked at yet. In the first case the walk begins at 12, which is new, and the turn after that reaches 13. In the second case it meets 13 at once. The alternative is to collect all handles before the loop and check them afterwards, which also survives closing and reordering. However, it would lose a Welcome window that opens behind c during the search, and the present loop does find that one. Remembering the windows looked at keeps that case working, and it also means that a window moved behind the current one is not checked a second time.

The price is more FindWindowEx calls. With ten children and no Welcome window among them, the present loop makes 11 calls for children of mdi and the new one makes 66. That is acceptable for the few child windows such a frame is likely to hold. A small risk remains, since the other program can still close a window during the short walk over windows already looked at. No events are processed inside that walk, though, so the exposure is much shorter than it is now.

For a set of windows that does not change, the first child not yet looked at is simply the next sibling, so the order, the result and the number of processEvents calls stay as they are. A test should pin that down, together with the closing and the moving case. FakeWindowTree can only add windows, so those two cases need a small WindowReader of the test's own, whose child list the processEvents callback changes.

@@ -36,6 +36,17 @@
     return w;
 }
 
+// The first child of a class that is not among those looked at already, 0 when there is none.
+// The search starts from the first child every time: a window looked at earlier may be closed
+// by now, and nothing is found after a closed one.
+WindowId firstNewChild(const WindowReader& reader, WindowId parent, const QString& cls,
+                       const QList<WindowId>& lookedAt) {
+    WindowId w = reader.FindWindowEx(parent, 0, cls);
+    while (w != 0 && lookedAt.contains(w))
+        w = reader.FindWindowEx(parent, w, cls);
+    return w;
+}
+
 bool isWelcomeWindow(const WindowReader& reader, WindowId c) {
     return nthChild(reader, c, QStringLiteral("_AOL_Glyph"), 2) != 0 &&
            nthChild(reader, c, QStringLiteral("RICHCNTLSTATIC"), 2) != 0 &&
@@ -55,10 +66,14 @@
     if (mdi == 0)
         return 0;
     const QString child = QStringLiteral("AOL Child");
-    for (WindowId c = reader.FindWindowEx(mdi, 0, child); c != 0;
-         c = reader.FindWindowEx(mdi, c, child)) {
+    // While events are processed the chat client may close, open or reorder its windows, so the
+    // search never goes on from the last window but asks for one it has not looked at.
+    QList<WindowId> lookedAt;
+    for (WindowId c = firstNewChild(reader, mdi, child, lookedAt); c != 0;
+         c = firstNewChild(reader, mdi, child, lookedAt)) {
         if (isWelcomeWindow(reader, c))
             return c;
+        lookedAt.append(c);
         runEvents(processEvents);
     }
     return 0;
